When the sweep over sample plans finds that a default axis is refused or misses the plan's own value, the failure names only the plan and the field. When a grid cell holds the wrong kind of result, the check reports only a false condition. These failures should show the axis, the text being looked for and what the cell holds, so that the cause can be read from the test log.

The sweep over `samples::window_plans` and `form_fields` does its checking well, but it says little when it fails. The last check compares `own_index(texts, ...)` with `texts.size()`, and `own_index` returns the axis count when no text matches. A miss therefore prints two equal numbers, followed by the plan's name and the field's label. The check depends on how doubles are written, yet neither the plan's text nor the axis's texts appear. The `ASSERT_EQ` on `axis_refusal` has a similar gap: it prints the refusal, but not the from, to and step that were refused.

Take the typical plan, whose growth is 7. Suppose `default_axis` wrongly returned 5.25 to 9.25 by 0.5. The present lines would report 9 against 9 and "typical Assumed Growth (%)". With the new message, the same failure also says that "7" is not among the values of 5.25 to 9.25 by 0.5, and then lists "5.25", "5.75" and so on up to "9.25". A shifted range is then easy to tell apart from a value that is on the axis but written with extra digits.

The cell test has the same weakness in its two `ASSERT_TRUE` calls on `std::holds_alternative`. If the cell for age 59 came back refused, the log would say only that the condition was false, although the variant holds the exact message of the refusal. In the opposite case, a figure for age 60 would go unreported too. A small function that describes whichever alternative the `grid_cell` holds serves both assertions: it quotes a refusal and writes a figure with `format_money`. The message also names the age, so the reader knows which column went wrong.

I stream these details into the existing assertions instead of using `SCOPED_TRACE` in the loop. The streamed operands are evaluated only when a check fails, so a passing sweep builds no extra report text, and each message carries just what its own check needs. For the list of texts I use `::testing::PrintToString`, which already quotes strings inside a container, so no joining loop is necessary. The range goes through `format_shortest`, because rounding to one decimal could hide the very difference that someone is looking for. The plan's text moves into a local, `own_text`, so that the comparison and the message are certain to use the same string.

The conditions stay as they are, and the assertions that guard later reads remain fatal: the axis values mean something only for an accepted axis, and `std::get` would throw on the wrong alternative. The refused axis gets only its range in the message, since its values must not be read at that point. No separate test is needed for the two describing functions, because they affect only the output of a failing check.

@@ -51,20 +51,38 @@
     }
 }
 
+// An axis's range, for the message of a failed check: "5 to 9 by 0.5". Reads no value of the axis, so
+// that it can describe a refused one.
+std::string range_words(const grid_axis& axis) {
+    return format_shortest(axis.from) + " to " + format_shortest(axis.to) + " by " +
+           format_shortest(axis.step);
+}
+
+// What a cell holds, for the message of a failed check: its figure, or its refusal in quotes.
+std::string cell_contents(const grid_cell& cell) {
+    if (const std::string* refusal = std::get_if<std::string>(&cell))
+        return "the refusal \"" + *refusal + "\"";
+    return "the figure " + format_money(std::get<double>(cell));
+}
+
 TEST(grid_default_axis, holds_the_plans_own_value_for_every_field_of_every_sample) {
     for (const samples::named_plan& plan : samples::window_plans)
         for (const field_facts& facts : form_fields) {
             const grid_axis axis = default_axis(facts.field, plan.inputs);
             // Checked first, because the values read below are only meaningful for an axis that is
             // accepted.
-            ASSERT_EQ(axis_refusal(axis), std::nullopt) << plan.name << " " << facts.label;
+            ASSERT_EQ(axis_refusal(axis), std::nullopt)
+                << plan.name << " " << facts.label << ": " << range_words(axis);
             std::vector<std::string> texts;
             for (std::size_t n = 0; n < axis_value_count(axis); ++n)
                 texts.push_back(value_text(facts.field, axis_value(axis, n)));
             // The match is between displayed texts, not doubles, so the axis must write the plan's
             // value just as the form does. An index below the size means that a match was found.
-            EXPECT_LT(own_index(texts, input_text(plan.inputs, facts.field)), texts.size())
-                << plan.name << " " << facts.label;
+            const std::string own_text = input_text(plan.inputs, facts.field);
+            EXPECT_LT(own_index(texts, own_text), texts.size())
+                << plan.name << " " << facts.label << ": \"" << own_text
+                << "\" is not among the values of " << range_words(axis) << ": "
+                << ::testing::PrintToString(texts);
         }
 }
 
@@ -93,12 +111,14 @@
     const sensitivity_grid grid(request);
     const grid_cell figure = grid.compute_cell(0, 0);
     // std::get below would throw on a refused cell, so the test stops here if no figure came back.
-    ASSERT_TRUE(std::holds_alternative<double>(figure));
+    ASSERT_TRUE(std::holds_alternative<double>(figure))
+        << "the cell of current age 59 holds " << cell_contents(figure);
     EXPECT_EQ(words_of_cell(grid, 0, 0, &figure).name(),
               "Assumed Growth 6.5 %, Current Age 59: Max Annual Dist " +
                   format_money(std::get<double>(figure)));
     const grid_cell refused = grid.compute_cell(0, 1); // current age 60 is the end age
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+        << "the cell of current age 60 holds " << cell_contents(refused);
     EXPECT_EQ(words_of_cell(grid, 0, 1, &refused).name(),
               "Assumed Growth 6.5 %, Current Age 60: Max Annual Dist not available");
     // A null cell stands for one not computed yet, which reads differently from one that was
